The tween value tests leave several promises of the tween service unpinned. Extend them so they also check:

- a local "from" move
- a start value and path waypoints that change during a delay
- `scaleTo` and `scaleFrom` on a single coordinate
- scale animations set up in scene data
- scene data with an unknown tween type or loop type

Requests refused because of an infinite value should be shown to leave position, scale and alpha as they were. This matters because a tween that reads its start too early, or jumps before it is refused, looks almost right on screen. Existing checks must stay, and the service must not change.

The tween header makes precise promises about which value a tween reads, when it reads it and what it writes. These tests are the natural place to hold the service to those promises. At the places I want to extend, the checks cover a local "to" move, a "from" move in world space, a `scaleAdd` and an object path. Close variants of these behave differently enough to break on their own, so I want a case for each of them.

The first variant is `moveFrom` with `isLocal`. The neighbouring test ends with a plain world target, and the next one starts a title with no parent, where local and world positions are equal. I therefore put a child at world x = 12 under a parent at x = 10, which gives it a local x of 2. A local origin of 5 must place it at world x = 15 inside the call. A service that ignored `isLocal` would place it at world x = 5 instead.

The return needs a check of its own, because a "from" tween also has to remember its end value in the right space. If the parent stood still, a service that stored the old world position would end in the right place by accident. I move the parent to x = 20 while the tween runs. The correct end is local x = 2 and world x = 22, whereas a stored world position would bring the child back to x = 12.

The second variant is the start value of a delayed "to" tween. The header says it is read when the delay is over, not in the call. The final position cannot show the difference, because both readings end at the target. Only a value partway through can, and it has to be combined with a move made from outside during the delay.

For that I use a linear move to x = 4 with a delay of 0.5 s and the default duration of one second. After one quarter-second frame the object is still at 0, and the test sets it to x = 2. Three more frames bring the time since the call to 1 s, which is half of the move. A start read after the delay gives 3, while a start captured in the call would give 2. Two further frames reach the target of 4.

Scales come next. The `scaleAdd` case shows that the omitted z stays at 3, but `scaleTo` and `scaleFrom` are separate entry points that deserve the same attention. For `scaleTo` I start at (1, 2, 3) and tween only x to 3, so half way the scale is (2, 2, 3). I then set y to 5 from outside. A tween that wrote the whole scale would overwrite that 5, while one that writes only x ends at (3, 5, 3).

For `scaleFrom` the important moment is the call itself. With y given as 0 and a delay of 0.5 s, the scale must read (1, 0, 3) immediately and must still read that one frame into the delay. After the delay and a duration of 0.5 s it is back at (1, 2, 3). Zero is a useful origin here because it is a given coordinate, and treating it as absent would be an easy mistake.

Paths have the same timing rule: the header says the waypoints are read when the tween begins. I start a delayed path move, check that the camera has not moved after one frame, and then lift the path object by 5 in y before the delay is over. The waypoints are its children, so they rise with it. The camera must end at (10, 5, 0), and a list of positions copied in the call would end at y = 0.

I deliberately leave the points along the curve out of that test. The header calls the curve smooth without giving a formula, so an exact position in the middle would pin an implementation detail. The last waypoint is documented well enough to rely on, and it is enough to tell an early reading from a late one.

Refusals need one more angle. The existing check that a negative time moves the object at once confirms accepted input, but a "from" request has a side effect inside the call, so validation has to come before the jump. I pass a valid x of 9 together with an infinite y to `moveFrom` and `scaleFrom`, and an infinite alpha to `fadeFrom`. The service must return false, and position, scale and alpha must be unchanged. The finite 9 matters because it exposes a service that writes coordinates one by one and stops at the bad one.

I also add a `moveTo` with an infinite time, since the documented refusal covers any value that is not finite. For that call I check the exact log text, which is the established message for `moveTo`. For the "from" calls I check only the result and the state of the object. Their exact texts probably follow the same pattern, but I would rather not fix wording that I have only inferred.

Scene data is another way into the same service. I add a scene with one object that plays `scaleTo` and one that plays `scaleFrom`, both linear, with a value of (3, 1, 1). The first frame starts the tween without advancing it, so after that frame the scales are 1 and 3 in x. Two more frames bring both to 2, and another two end them at 3 and 1. Checking after the first frame also confirms that the "from" value is applied when the animation starts.

The unknown ease name already has a refusal test that requires the error text to contain the field's name. `TweenAnimation` reads its tween type and loop type by name as well, so I give each a misspelt value in its own scene. I check for `field 'type'` and `field 'loopType'`, because that is what lets someone find the mistake. The rest of each message is probably similar to the ease message, but I leave it unpinned.

I considered folding these checks into the existing tests, but each of those tells one short story with its own numbers, and a failure in a longer test would be harder to read. Separate tests also get a fresh world and log, which the message check for the infinite time depends on. The time-based cases use quarter-second frames, which are exact in binary, so delays and ends fall on frame boundaries. The comment at the top of the file gains the scales, the delayed readings and the scene data, so that it still describes the contents.

@@ -1,6 +1,7 @@
-// What tweens change: single coordinates, local or world positions, "from"
-// and "add" values, alphas of an object and its children, paths; and the
-// refusal of requests that cannot run.
+// What tweens change: single coordinates of positions and scales, local or
+// world positions, "from" and "add" values, values read after a delay, alphas
+// of an object and its children, paths, animations set up in scene data; and
+// the refusal of requests that cannot run.
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,33 @@
   Tween::moveTo(*inWorld, Vec3(1, 0, 0), {.time = 0});
   expectNear(local->transform().position(), Vec3(11, 0, 0));
   expectNear(inWorld->transform().position(), Vec3(1, 0, 0));
+}
+
+// World x = 12 under a parent at x = 10 is local x = 2. The parent moves on during the tween, so a
+// return to the old world position would end at x = 12 and not at 22.
+TEST_F(TweenValues, MoveFromWithIsLocalJumpsAndReturnsInTheParentsSpace) {
+  GameObject* parent = make("Parent", Vec3(10, 0, 0));
+  GameObject* door = make("Door", Vec3(12, 3, 0), &parent->transform());
+  Tween::moveFrom(*door, {.x = 5, .isLocal = true});
+  expectNear(door->transform().position(), Vec3(15, 3, 0));
+  parent->transform().setPosition(Vec3(20, 0, 0));
+  quarters(4);
+  expectNear(door->transform().localPosition(), Vec3(2, 3, 0));
+  expectNear(door->transform().position(), Vec3(22, 3, 0));
+}
+
+// The object is moved to x = 2 during the delay. Half way from there to 4 is 3; a start value read
+// in the call would give 2.
+TEST_F(TweenValues, MoveToStartsFromWhereTheObjectIsWhenTheDelayIsOver) {
+  GameObject* go = make("Slider");
+  Tween::moveTo(*go, {.x = 4, .delay = 0.5f, .ease = EaseType::Linear});
+  quarters(1);
+  expectNear(go->transform().position(), Vec3(0));
+  go->transform().setPosition(Vec3(2, 0, 0));
+  quarters(3);
+  expectNear(go->transform().position(), Vec3(3, 0, 0));
+  quarters(2);
+  expectNear(go->transform().position(), Vec3(4, 0, 0));
 }
 
 TEST_F(TweenValues, MoveFromJumpsAtOnceAndReturnsToWhereTheObjectStood) {
@@ -55,6 +83,29 @@
   Tween::scaleAdd(*button, {.x = -0.02f, .y = -0.02f, .time = 0.5f});
   quarters(2);
   expectNear(button->transform().localScale(), Vec3(0.98f, 1.98f, 3));
+}
+
+TEST_F(TweenValues, ScaleToOneCoordinateLeavesTheOthersToWhoeverScalesThem) {
+  GameObject* button = make("Button");
+  button->transform().setLocalScale(Vec3(1, 2, 3));
+  Tween::scaleTo(*button, {.x = 3, .ease = EaseType::Linear});
+  quarters(2);
+  expectNear(button->transform().localScale(), Vec3(2, 2, 3));
+  // A y set from outside survives, because the tween writes x alone.
+  button->transform().setLocalScale(Vec3(2, 5, 3));
+  quarters(2);
+  expectNear(button->transform().localScale(), Vec3(3, 5, 3));
+}
+
+TEST_F(TweenValues, ScaleFromJumpsAtOnceAndReturnsAfterItsDelay) {
+  GameObject* button = make("Button");
+  button->transform().setLocalScale(Vec3(1, 2, 3));
+  Tween::scaleFrom(*button, {.y = 0, .time = 0.5f, .delay = 0.5f});
+  expectNear(button->transform().localScale(), Vec3(1, 0, 3));
+  quarters(1);
+  expectNear(button->transform().localScale(), Vec3(1, 0, 3));
+  quarters(3);
+  expectNear(button->transform().localScale(), Vec3(1, 2, 3));
 }
 
 TEST_F(TweenValues, FadeActsOnTheObjectAndItsChildrenEachFromItsOwnAlpha) {
@@ -143,6 +194,18 @@
   expectNear(camera->transform().position(), Vec3(0, 0, 10));
 }
 
+// The path is lifted by 5 during the delay, and its waypoints with it. The camera ends at the
+// lifted last waypoint, not at the place that waypoint had in the call.
+TEST_F(PathTween, WaypointsAreReadWhenTheDelayIsOver) {
+  GameObject* camera = make("Camera");
+  ASSERT_TRUE(Tween::moveToPath(*camera, "CamCarSelection", {.time = 0.5f, .delay = 0.5f}));
+  quarters(1);
+  expectNear(camera->transform().position(), Vec3(0));
+  route->transform().setPosition(Vec3(0, 5, 0));
+  quarters(3);
+  expectNear(camera->transform().position(), Vec3(10, 5, 0));
+}
+
 TEST_F(PathTween, UnknownPathOrOneWithoutWaypointsIsRefused) {
   GameObject* camera = make("Camera");
   EXPECT_FALSE(Tween::moveToPath(*camera, "NoSuchPath"));
@@ -173,6 +236,25 @@
   EXPECT_TRUE(Tween::moveTo(*go, Vec3(2, 0, 0), {.time = -1}));
   EXPECT_TRUE(logged("[warning] tween moveTo on 'Panel': a negative time or delay is read as 0"));
   EXPECT_FLOAT_EQ(go->transform().position().x, 2);
+}
+
+// A "from" request jumps inside the call, so it has to be checked before it writes anything: the
+// valid x = 9 must not arrive either.
+TEST_F(TweenValues, RequestsRefusedForAnInfiniteValueLeaveTheObjectAsItWas) {
+  GameObject* go = make("Panel", Vec3(1, 2, 3));
+  go->transform().setLocalScale(Vec3(4, 5, 6));
+  auto* sprite = go->addComponent<FakeSprite>();
+  sprite->a = 0.7f;
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(Tween::moveFrom(*go, {.x = 9, .y = inf}));
+  EXPECT_FALSE(Tween::scaleFrom(*go, {.x = 9, .y = inf}));
+  EXPECT_FALSE(Tween::fadeFrom(*go, inf));
+  EXPECT_FALSE(Tween::moveTo(*go, Vec3(9, 9, 9), {.time = inf}));
+  EXPECT_TRUE(logged("[error] tween moveTo on 'Panel': time, delay and coordinates must be finite numbers"));
+  expectNear(go->transform().position(), Vec3(1, 2, 3));
+  expectNear(go->transform().localScale(), Vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(sprite->a, 0.7f);
+  EXPECT_EQ(Tween::count(*go), 0);
 }
 
 TEST_F(TweenValues, TemplatesAreNotTweened) {
@@ -201,6 +283,37 @@
   EXPECT_EQ(Tween::count(*bus), 1);
 }
 
+TEST_F(TweenValues, SceneDataSetsUpScalesToAndFromAValue) {
+  world.addScene("Shop", R"({"objects": [
+    {"id": 1, "name": "Coin", "components": [{"type": "TweenAnimation", "fields":
+      {"type": "scaleTo", "value": [3, 1, 1], "time": 1, "easeType": "linear"}}]},
+    {"id": 2, "name": "Gem", "components": [{"type": "TweenAnimation", "fields":
+      {"type": "scaleFrom", "value": [3, 1, 1], "time": 1, "easeType": "linear"}}]}]})");
+  ASSERT_EQ(world.loadSceneNow("Shop"), "");
+  const Transform& coin = world.find("Coin")->transform();
+  const Transform& gem = world.find("Gem")->transform();
+  quarters(1);  // starts both tweens; only the "from" value shows already
+  expectNear(coin.localScale(), Vec3(1, 1, 1));
+  expectNear(gem.localScale(), Vec3(3, 1, 1));
+  quarters(2);
+  expectNear(coin.localScale(), Vec3(2, 1, 1));
+  expectNear(gem.localScale(), Vec3(2, 1, 1));
+  quarters(2);
+  expectNear(coin.localScale(), Vec3(3, 1, 1));
+  expectNear(gem.localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(TweenValues, SceneDataWithAnUnknownTweenOrLoopNameIsRefusedNamingTheField) {
+  world.addScene("BadType", R"({"objects": [{"id": 1, "name": "Bus", "components": [
+      {"type": "TweenAnimation", "fields": {"type": "spinTo"}}]}]})");
+  world.addScene("BadLoop", R"({"objects": [{"id": 1, "name": "Bus", "components": [
+      {"type": "TweenAnimation", "fields": {"type": "moveTo", "loopType": "zigzag"}}]}]})");
+  const std::string typeErr = world.loadSceneNow("BadType");
+  EXPECT_NE(typeErr.find("field 'type'"), std::string::npos) << typeErr;
+  const std::string loopErr = world.loadSceneNow("BadLoop");
+  EXPECT_NE(loopErr.find("field 'loopType'"), std::string::npos) << loopErr;
+}
+
 TEST_F(TweenValues, SceneDataWithAnUnknownEaseNameIsRefusedNamingTheField) {
   world.addScene("Bad", R"({"objects": [{"id": 1, "name": "Bus", "components": [
       {"type": "TweenAnimation", "fields": {"type": "moveTo", "easeType": "easeOutWobble"}}]}]})");
